The code that runs one request attempt repeats its failure handling. Every failure sets the failure text in one statement and returns the result in another, and the plain and TLS connection branches carry the same error block twice. The text for a connection that closes before a reply is kept apart from the other reply error texts, so the function that words those errors would call that case malformed. Please make failure reporting uniform, so that a result and its reason cannot drift apart. Results, failure texts and their order must stay exactly as they are.

An attempt reports a failure through two channels. The returned `EAttempt` says what kind of failure it was, and `m_failure` holds the reason in words. `GetFailureText` is documented to explain why the last `Send` did not end in `kHttpOk`, so the text matters as much as the result.

At present these two channels are filled by separate statements. `m_failure` is assigned in seven places: twice for requests that are refused, once for a time-out, twice in `Connect` and twice in `TakeResponse`. In each of them the next statement returns the failure value. Nothing ties the two statements together, so a new failure branch that only returns would compile and would leave whatever text `m_failure` held before. I see no branch that makes this mistake today; the weakness is that the pairing is a convention repeated by hand.

`Connect` has the most visible repetition. The TLS branch and the plain branch each create a socket, try to connect, copy `ErrorText()` into `m_failure`, return `nullptr` on failure and return the socket on success. The only real difference is that `CSslSocket` needs `Create()` before `Connect`. The comment about copying the error text before the socket is destroyed stands in the TLS branch only, although it is equally true of the plain one.

The third awkward spot is `ResponseErrorText`. Its switch lists `kNoResponse`, but only to fall through to "the reply is malformed", and a comment has to explain that `TakeResponse` deals with that value earlier. The correct words, "the connection closed before a reply", are a literal in `TakeResponse`. A reader who wants to know how reply errors are worded has to look in both places, and the function gives a misleading answer for one of its own inputs.

I want one small helper, `FailAttempt`, that takes the result, the reason and the string to keep the reason in, stores the reason and gives the result back. Each failing branch then becomes a single return statement that cannot be written without a reason. The argument order starts with the result and then the reason, which matches the existing member `Fail(int result, std::string why)` that serves the results of `Send`.

The obvious alternative is a private member function that returns `EAttempt`. That would need a new declaration in the class, and I prefer to leave the header alone for something only this implementation uses. A free function cannot name `HttpClient::EAttempt`, because the enum is private, but a template can deduce the type from the argument. Access control applies to the name, which the calling member function is allowed to use, and not to the deduced type. A short comment on the helper should say this, because otherwise the template looks like needless generality.

For the sockets I add a second helper, `StreamOrFailure`. It receives the socket, whether it connected, and the failure string. It returns either the socket as a `CByteStream` or null with the socket's own error text recorded. I considered a template that constructs the socket as well, but it would need a special case for the `Create()` step. Keeping construction and connection in `Connect` leaves the one true difference between the two branches in plain sight.

Lifetime needs some care here. `CTcpSocket::ErrorText` returns a reference to a member, while `CSslSocket::ErrorText` returns a string by value. In both cases the `why` parameter of `FailAttempt` is a string of its own, built while the socket is still alive, and the socket is destroyed only afterwards. The text in `m_failure` therefore never refers to a dead object. `FailAttempt` moves its parameter into the member, and both helpers rely on `std::move`, so I include `<utility>` directly.

The order of calls in `Connect` must also hold. Today `!socket->Create() || !socket->Connect(host, port, deadline)` skips the connection when `Create` fails. The expression `socket->Create() && socket->Connect(host, port, deadline)` short-circuits in the same way, and it is stored in `connected` before the socket is moved into the helper. Writing the connection attempt inside the argument list next to `std::move(socket)` would be harder to check, so I keep it as a separate statement.

`ResponseErrorText` gets its own case for `kNoResponse`, and `TakeResponse` asks it for the words in both failing branches. Only `kNone` then falls through to the generic text. I also place the function beside the two new helpers, so that the failure code sits in one unnamed namespace instead of a second one opened between member functions just for it.

It is tempting to go further and fold the two failing branches of `TakeResponse` into one, choosing `kNoAnswer` or `kFailed` from the error. I leave that alone. The `kNoResponse` branch returns before any status or headers are taken from the parser. If the parser can report `kNoResponse` after it has already read an interim status line, a merged branch would start to expose that status. Keeping the early return avoids depending on that detail.

Two inputs show that the observable outcome is the same. With `m_useProxy` set and a TLS URL, the present lines store "a TLS URL is not sent through a proxy" and return `kFailed`; the new return statement stores the same text and returns the same value, still before `ClearResponse` runs. With a parser error of `kNoResponse`, `TakeResponse` gives `kNoAnswer` and "the connection closed before a reply" both before and after. What differs is `ResponseErrorText(EResponseError::kNoResponse, 1000)` on its own: it yields "the reply is malformed" now and will yield the connection text. No caller outside can see that, since the function is local to this source file.

The other reply errors keep their words. For `kTooLarge` with a limit of 1000, the text remains "the reply is larger than the limit of 1000 bytes", and the limit still comes from `m_options.maxResponseBytes`. The refusal of a request with a line break also stays where it is, after `ClearResponse`, so such a request continues to leave no old status behind. The time-out check still precedes any use of the parser's result, so a late reply is discarded as before.

Tests should pin down pairs of result and text through the public interface, because that is what this work must preserve. Useful cases are a refused plain connection, a server that closes without sending anything, a server that goes silent until the time-out, a reply beyond the size limit and a TLS URL after a proxy was named. Each should check the return value of `Send` together with `GetFailureText`. `HttpClient` may add to these texts in its own `Fail`, so the expected strings should be taken from the program's present behaviour, and they should pass unchanged both before and after this work.

@@ -10,6 +10,7 @@
 #include "net/TcpSocket.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,42 @@
         request += header.value;
         request += "\r\n";
     }
+}
+
+/// Keeps `why` in `failure` and gives back `result`, so that a failing return always carries its
+/// reason. A template because HttpClient::EAttempt is private and cannot be named here.
+template <typename Result>
+Result FailAttempt(Result result, std::string why, std::string& failure)
+{
+    failure = std::move(why);
+    return result;
+}
+
+/// Hands on a connected socket as the stream to use. For one that did not connect: null, with the
+/// socket's error text in `failure`.
+template <typename Socket>
+std::unique_ptr<CByteStream> StreamOrFailure(std::unique_ptr<Socket> socket, bool connected, std::string& failure)
+{
+    // The error text is copied before the socket is destroyed on return.
+    if (!connected)
+        return FailAttempt(nullptr, socket->ErrorText(), failure);
+    return socket;
+}
+
+/// The words for each way a reply can fail; kNone falls through to the generic text.
+std::string ResponseErrorText(EResponseError error, std::uint64_t maxBytes)
+{
+    switch (error) {
+    case EResponseError::kNoResponse: return "the connection closed before a reply";
+    case EResponseError::kHeaderTooLarge: return "the reply's header is too large";
+    case EResponseError::kTooManyInterim: return "too many interim replies";
+    case EResponseError::kTooLarge: return "the reply is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    case EResponseError::kBadLength: return "the reply has a malformed Content-Length";
+    case EResponseError::kBadChunk: return "the reply has a malformed chunk";
+    case EResponseError::kTruncated: return "the reply was cut off";
+    case EResponseError::kNone: break;
+    }
+    return "the reply is malformed";
 }
 
 } // namespace
@@ -61,46 +98,21 @@
     m_bytesReceived = 0;
 }
 
-namespace {
-
-// kNone and kNoResponse fall through to the generic text; TakeResponse handles kNoResponse before
-// it would get here.
-std::string ResponseErrorText(EResponseError error, std::uint64_t maxBytes)
-{
-    switch (error) {
-    case EResponseError::kHeaderTooLarge: return "the reply's header is too large";
-    case EResponseError::kTooManyInterim: return "too many interim replies";
-    case EResponseError::kTooLarge: return "the reply is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-    case EResponseError::kBadLength: return "the reply has a malformed Content-Length";
-    case EResponseError::kBadChunk: return "the reply has a malformed chunk";
-    case EResponseError::kTruncated: return "the reply was cut off";
-    case EResponseError::kNone:
-    case EResponseError::kNoResponse: break;
-    }
-    return "the reply is malformed";
-}
-
-} // namespace
-
 HttpClient::EAttempt HttpClient::SendRequest(std::string_view body)
 {
     const bool tls = UsesTls(m_url);
     // Through the proxy a TLS URL would travel in clear (a proxy named for a
     // plain URL, then a redirect to https). Refused before the last response
     // is cleared, so that the reply which led here stays readable.
-    if (m_useProxy && tls) {
-        m_failure = "a TLS URL is not sent through a proxy";
-        return EAttempt::kFailed;
-    }
+    if (m_useProxy && tls)
+        return FailAttempt(EAttempt::kFailed, "a TLS URL is not sent through a proxy", m_failure);
     // Cleared before the safety check, so a refused request leaves no status or headers from the
     // previous reply.
     ClearResponse();
     // Checked on every attempt, as a redirect's URL and a challenge answer can change the text
     // since Open.
-    if (!RequestIsSafe()) {
-        m_failure = "the request would hold a line break";
-        return EAttempt::kFailed;
-    }
+    if (!RequestIsSafe())
+        return FailAttempt(EAttempt::kFailed, "the request would hold a line break", m_failure);
     const std::string request = BuildRequest(body);
 
     Trace("\n");
@@ -134,10 +146,8 @@
     // Closed before parsing ends, since the whole reply is already in the parser.
     stream->Close();
     // A time-out discards whatever arrived, even a complete status line.
-    if (!answered) {
-        m_failure = "timed out waiting for the reply";
-        return EAttempt::kNoAnswer;
-    }
+    if (!answered)
+        return FailAttempt(EAttempt::kNoAnswer, "timed out waiting for the reply", m_failure);
     Trace("about to parse result in httpclient\n");
     const EAttempt result = TakeResponse(parser);
     Trace("about to return from sendRequest in httpclient\n");
@@ -189,19 +199,12 @@
     Trace("about to connect to socket in httpclient\n");
     if (tls) {
         auto socket = std::make_unique<CSslSocket>();
-        if (!socket->Create() || !socket->Connect(host, port, deadline)) {
-            // The error text is copied before the socket is destroyed on return.
-            m_failure = socket->ErrorText();
-            return nullptr;
-        }
-        return socket;
+        const bool connected = socket->Create() && socket->Connect(host, port, deadline);
+        return StreamOrFailure(std::move(socket), connected, m_failure);
     }
     auto socket = std::make_unique<CTcpSocket>();
-    if (!socket->Connect(host, port, deadline)) {
-        m_failure = socket->ErrorText();
-        return nullptr;
-    }
-    return socket;
+    const bool connected = socket->Connect(host, port, deadline);
+    return StreamOrFailure(std::move(socket), connected, m_failure);
 }
 
 bool HttpClient::ReadResponse(CByteStream& stream, CHttpResponseParser& parser)
@@ -244,10 +247,8 @@
 HttpClient::EAttempt HttpClient::TakeResponse(CHttpResponseParser& parser)
 {
     // Nothing parseable arrived, which counts as no answer like a failed connection.
-    if (parser.Error() == EResponseError::kNoResponse) {
-        m_failure = "the connection closed before a reply";
-        return EAttempt::kNoAnswer;
-    }
+    if (parser.Error() == EResponseError::kNoResponse)
+        return FailAttempt(EAttempt::kNoAnswer, ResponseErrorText(parser.Error(), m_options.maxResponseBytes), m_failure);
     // Status, headers and cookies are kept even when the body then fails, so a caller can still
     // read the partial reply.
     if (parser.HasStatus()) {
@@ -257,10 +258,8 @@
         m_responseHeaders = parser.TakeHeaders();
         StoreCookies();
     }
-    if (parser.State() != EParseState::kDone) {
-        m_failure = ResponseErrorText(parser.Error(), m_options.maxResponseBytes);
-        return EAttempt::kFailed;
-    }
+    if (parser.State() != EParseState::kDone)
+        return FailAttempt(EAttempt::kFailed, ResponseErrorText(parser.Error(), m_options.maxResponseBytes), m_failure);
     // The body is taken only from a fully parsed reply.
     m_body = parser.TakeBody();
     return EAttempt::kResponse;
